Opening or closing a shift can answer with an error although the shift has already been written. On opening, a database failure while looking up the fiscal provider, storing the operator's shift number, auditing or reading the row back gives a failure answer, and a retry is then told the shift is already open. Closing has the same problem with the audit and the read-back, and the till also loses the Z report. Once the shift is written, such failures should be logged and the normal 201 or 200 returned. If the row cannot be read back, the answer should carry the values just written.

The open handler has a clear point of no return. The transaction gives back the id of the new shift, an empty id is answered with 409 "Смена уже открыта", and everything below that runs after the commit. The comment there already says that failures from that point do not undo the opened shift. The code follows that idea only halfway, because several of the later steps can still turn the answer into an error.

Two of the later steps are protected today. Joining the crew and the "open-shift" bridge call each have their own try block that logs with the "[СМЕНА]" prefix and carries on. The "x-report" call is protected as well, but only the call and the parsing of its reply. The ofdProv lookup around it and the UPDATE of webkassa_shift_number after it sit directly in the outer try, and so do the audit and the shiftRow call that builds the answer.

The outer catch passes whatever reaches it to fail. For a database error, fail answers 500 with "База кассы не ответила", which is right when nothing has been stored. Here it is misleading, because the shift and its float are committed. The cashier reads that the open failed, tries again, and gets the 409, since the branch now has an open shift.

The close handler has the same weakness after its guarded UPDATE. The session cleanup is protected, but the audit and the read of the row are not. An exception from either one discards an answer that should have carried the operator's Z report. By then the status is 'closed', so a repeated request most likely ends in 400 "Смена уже закрыта", and the till does not receive the zReport value from that request either.

Take an open with cashStart 10000 and cashStartCoins 350, where the bridge answers shiftNumber 17 and the UPDATE of webkassa_shift_number then throws. Under the present lines the exception leaves the number block, skips the audit entry and reaches fail, so the till gets 500 for a shift that exists with a float of 10350. Under the new lines the failure is logged as "[СМЕНА] номер смены ОФД мостом: ..." with the database text. The audit entry with cash 10350 is still attempted, and the till gets 201 "Смена открыта".

The second example is a close with system cash 50000 and a count of 49500, where the SELECT in shiftRow throws. Today that gives 500 and the Z report is dropped. With the change, the answer is built from a map with status "closed", cashEndSystem 50000, cashEndFact 49500 and cashDiff -500, and row["zReport"] = z then attaches the report exactly as it does for a row read from the database.

I want one rule for the steps that follow the write, so I put it in a small template, afterWrite, which runs a callable and logs a std::exception with a short label. The crew, bridge and session steps already do this by hand, and I move them onto it with the same label text, so their log lines read as before. One mechanism also makes it easier to see which step is covered when somebody adds another.

Wrapping the whole tail of each handler in a single try would be shorter, but it is worse. The first failure would skip every later step, so a problem with the shift number would also cost the audit entry. Moving these steps into the opening transaction is not attractive either: the bridge calls talk to the fiscal side, and holding a write transaction open during them would probably block the other tills of the branch.

The number step needs a little care. The provider check, the "x-report" call, the member lookup and the UPDATE now form one callable that returns early where the old code skipped a nested block. A provider equal to "webkassa" still makes no call, a null or missing shiftNumber still writes nothing, and a finite number is still truncated, so 17.9 is stored as 17. The optional that carried the parsed reply out of the inner try is no longer needed.

Reading the row back cannot simply be logged and skipped, because the answer needs some data. Answering null would be the easiest choice, but the till probably wants at least the id of the shift it has just opened. So writtenRow takes a map of values the handler already holds and answers that map when shiftRow throws. For an open these are id, branchId, userId, cashStart, cashStartCoins and status. The opening time is left out, because the database sets it and the handler does not know its exact value.

The fallback keeps the shape of a normal answer as far as it can. The amounts go in through json::Value::decimal, which is written as a quoted decimal text, matching the comment on shiftRow that decimals are answered as decimal texts. I use camelCase names on the assumption that the row reader produces them, and that is worth checking against a normal answer. If shiftRow finds no row without throwing, its null result is returned as it is today.

On the closing side the fallback holds money values, and the lines after it remove the money fields for a user without cash.view_own_shift. The fallback is a json::Map, the same kind the row most likely is, so that removal should apply to it too. A test should confirm this, because a fallback that skipped it would show a cash difference that the normal answer hides from that user.

I leave crewCloseAll and the two tsMark calls unwrapped. Their declarations say that crewCloseAll never fails and that tsMark logs its own failures, so another guard would add nothing. Failures before the write keep their present answers, because the outer catch stays where it is: if the insert or the closing UPDATE throws, the request still goes to fail. I also update the comments, so that they say the answer stays 201 or 200 after the write.

Tests should pin the boundary from both sides. One case opens a shift while the UPDATE of webkassa_shift_number is made to fail, for example by a trigger that raises, and expects 201, one open shift and the column still NULL. Another makes the audit fail on close and expects 200 with zReport present and the status 'closed'. A third makes the opening insert fail and still expects the error answer, so that the new tolerance cannot spread to the part before the commit.

@@ -4,8 +4,9 @@
  * calls the fiscal bridge. For providers other than webkassa it also records the operator's shift
  * number. Closing is serialised per shift by ShiftClosing. It checks the status and blocking
  * sales, counts system cash, asks for the Z report, and writes the close guarded by status =
- * 'open'. Then it ends the crew, clears the marks and drops the till sessions. Unreadable bodies
- * go to toLegacy, and OwnsShiftWrite names the requests these routes take.
+ * 'open'. Then it ends the crew, clears the marks and drops the till sessions. Once the shift is
+ * written, the failure of a later step is logged and the answer still reports the open or the
+ * close. Unreadable bodies go to toLegacy, and OwnsShiftWrite names the requests these routes take.
  */
 #include "catalog/shifts/shiftwrite.h"
 
@@ -98,6 +99,28 @@
   // Null when no shift has that id.
   auto rows = decMaps(p.db().query(ctx, "SELECT * FROM shifts WHERE id = ? LIMIT 1", id), {});
   return rows.empty() ? json::Value() : std::move(rows.front());
+}
+
+// Runs one step that follows a written open or close. The shift row is already stored, so a failure
+// is logged under the given label and the handler goes on to its normal answer.
+template <class F>
+void afterWrite(const char* what, F&& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    platform::logf("[СМЕНА] {}: {}", what, e.what());
+  }
+}
+
+// The shift row for the answer to a written open or close. When the row cannot be read back, the
+// answer carries the values the handler has just written.
+json::Value writtenRow(Products& p, const platform::Context& ctx, const std::string& id, json::Map written) {
+  try {
+    return shiftRow(p, ctx, id);
+  } catch (const std::exception& e) {
+    platform::logf("[СМЕНА] строка смены не прочитана: {}", e.what());
+  }
+  return json::Value(std::move(written));
 }
 
 // Sends the step name to the "ofd-shift" bridge and returns its reply text unparsed.
@@ -131,45 +154,42 @@
     });
     if (id.empty()) return bad(w, 409, "Смена уже открыта");
 
-    // Runs only after the commit. Failures from here on do not undo the opened shift.
+    // Runs only after the commit. Failures from here on do not undo the opened shift, so they are
+    // logged and the answer stays 201.
     tsMark(p, r.ctx, u.BranchID, u.ID, "shift", true);
     // Owners and accountants are not added to the crew. A crew failure is only logged.
-    if (u.Role != "owner" && u.Role != "accountant") {
-      try {
+    if (u.Role != "owner" && u.Role != "accountant")
+      afterWrite("на смене при открытии", [&] {
         if (marksOn(p, r.ctx, u.BranchID))
           crewJoin(p, r.ctx, u.BranchID, u.ID, "shift_open",
                    std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now()));
-      } catch (const std::exception& e) {
-        platform::logf("[СМЕНА] на смене при открытии: {}", e.what());
-      }
-    }
-    try {
-      ofdShiftCall(p, r.ctx, "open-shift");
-    } catch (const std::exception& e) {
-      platform::logf("[СМЕНА] открытие смены ОФД мостом: {}", e.what());
-    }
+      });
+    afterWrite("открытие смены ОФД мостом", [&] { ofdShiftCall(p, r.ctx, "open-shift"); });
     // The X report reply is searched for shiftNumber in any letter case, and the value is stored
-    // truncated, e.g. 17.9 becomes 17. A failed call, an unparseable reply or a missing or
-    // non-finite number leaves the column as it was.
-    if (ofdProv(p, r.ctx) != "webkassa") {
-      std::optional<json::Value> x;
-      try {
-        x = json::parse(ofdShiftCall(p, r.ctx, "x-report"));
-      } catch (const std::exception& e) {
-        platform::logf("[СМЕНА] номер смены ОФД мостом: {}", e.what());
-      }
-      if (x) {
-        const json::Value* n = memberNoCase(*x, "shiftNumber");
-        if (n && !n->isNull()) {
-          auto num = jsNumber(*n);
-          if (num && std::isfinite(*num))
-            p.db().exec(r.ctx, "UPDATE shifts SET webkassa_shift_number = ? WHERE id = ?",
-                        static_cast<int64_t>(std::trunc(*num)), id);
-        }
-      }
-    }
-    audit(p, r.ctx, "shift.open", "shift", id, u, json::Map{{"cash", total}});
-    ok(w, 201, shiftRow(p, r.ctx, id), "Смена открыта");
+    // truncated, e.g. 17.9 becomes 17. A failed call, an unparseable reply, a missing or
+    // non-finite number or a database failure leaves the column as it was.
+    afterWrite("номер смены ОФД мостом", [&] {
+      if (ofdProv(p, r.ctx) == "webkassa") return;
+      const json::Value x = json::parse(ofdShiftCall(p, r.ctx, "x-report"));
+      const json::Value* n = memberNoCase(x, "shiftNumber");
+      if (!n || n->isNull()) return;
+      auto num = jsNumber(*n);
+      if (num && std::isfinite(*num))
+        p.db().exec(r.ctx, "UPDATE shifts SET webkassa_shift_number = ? WHERE id = ?",
+                    static_cast<int64_t>(std::trunc(*num)), id);
+    });
+    afterWrite("журнал открытия смены", [&] {
+      audit(p, r.ctx, "shift.open", "shift", id, u, json::Map{{"cash", total}});
+    });
+    ok(w, 201,
+       writtenRow(p, r.ctx, id,
+                  json::Map{{"id", id},
+                            {"branchId", u.BranchID},
+                            {"userId", u.ID},
+                            {"cashStart", json::Value::decimal(cash.value)},
+                            {"cashStartCoins", json::Value::decimal(coins.value)},
+                            {"status", "open"}}),
+       "Смена открыта");
   } catch (const std::exception& e) {
     fail(p, w, e);
   }
@@ -230,9 +250,11 @@
                            system, counted, diff, truthy(zid) ? sqlitedb::Arg(jsAnyString(zid)) : sqlitedb::Arg(), id);
     if (res.rowsAffected == 0) return bad(w, 400, "Смена уже закрыта");
 
+    // The close is written. Failures from here on are logged and the answer stays 200, so the till
+    // still gets the Z report.
     crewCloseAll(p, r.ctx, u.BranchID);
     tsMark(p, r.ctx, u.BranchID, u.ID, "shift", false);
-    try {
+    afterWrite("кассы-сессии закрытой смены не убраны", [&] {
       // The second call runs after the close. Receipts still open are logged and their sessions
       // kept.
       ShiftBusy left = closeShiftSessions(p, r.ctx, id, false);
@@ -241,9 +263,7 @@
         for (const auto& n : left.receipts) nums += (nums.empty() ? "" : ", ") + n;
         platform::logf("[СМЕНА] при закрытии остались открытые чеки: {} — сессии не удалены", nums);
       }
-    } catch (const std::exception& e) {
-      platform::logf("[СМЕНА] кассы-сессии закрытой смены не убраны: {}", e.what());
-    }
+    });
     json::Map details{{"cashDiff", diff}};
     // zOk and zError are audited unless the reply says the Z report is disabled.
     if (!truthy(zc["disabled"])) {
@@ -251,9 +271,17 @@
       details.set("zOk", zOk);
       if (!zOk) details.set("zError", truthy(zc["error"]) ? zc["error"] : json::Value());
     }
-    audit(p, r.ctx, "shift.close", "shift", id, u, json::Value(std::move(details)));
-
-    json::Value row = shiftRow(p, r.ctx, id);
+    afterWrite("журнал закрытия смены", [&] {
+      audit(p, r.ctx, "shift.close", "shift", id, u, json::Value(std::move(details)));
+    });
+
+    json::Value row = writtenRow(p, r.ctx, id,
+                                 json::Map{{"id", id},
+                                           {"branchId", u.BranchID},
+                                           {"status", "closed"},
+                                           {"cashEndSystem", json::Value::decimal(system)},
+                                           {"cashEndFact", json::Value::decimal(counted)},
+                                           {"cashDiff", json::Value::decimal(diff)}});
     row["zReport"] = z;
     // Without cash.view_own_shift, the money fields are removed and the message leaves out the
     // difference.
